A host that knows only the plug-in's own entries always gets the demonstration machine in the simulated build, and whatever it did to that machine is lost when it ends. Let the environment decide instead. RVX_LOAD_MACHINE names a description to run on when the host has loaded none. RVX_SAVE_MACHINE names a file that receives the state of the machine in use at a normal end. If the description is unusable, say so on standard error, run on the demonstration and save nothing at the end. Report a failed save there too. Without these variables, and for rvxLoadMachine and rvxSaveMachine, results stay as they are.

OS::TheSystem() is where the simulated build decides what the plug-in runs on. At present it looks at s_Machine, and when that is null it loads CSimulatedSystem::DemoDescription(). The only way to put something else into s_Machine is rvxLoadMachine, which the host has to call before it creates the plug-in. A host written for the plug-in's ordinary interface knows nothing of that function, so it can run on the demonstration and nothing else. The benchmark programs are in the same position, because they call OS::TheSystem() directly.

The other half of the need is the end of the run. rvxSaveMachine writes Describe() to a file, but again only for a host that calls it. Someone who uses an ordinary host to build an array on the simulated machine cannot keep the result or start from it next time. Both halves have one cause: the choice of machine and the keeping of its state are reachable only through two extra exports. An environment variable for each reaches any host without changing it, and KVT::Internal::FindVariable already reads variables with the right treatment of unset and empty values.

I keep the two variables separate rather than letting one name serve for loading and saving. A description is often written by hand, and overwriting it just because it was loaded would be an unpleasant surprise. Anyone who does want a machine that continues from run to run can give both variables the same file. The names follow rvxLoadMachine and rvxSaveMachine, so the pairing is easy to remember.

The body of rvxLoadMachine already does what I need: null means the demonstration, and a CMachineError from Load gets the file name in front. I move it into a function that both the C entry and the environment path call, so the error texts are the same on both ways in. The body of rvxSaveMachine moves in the same manner and keeps its const char* parameter, so a null file name is treated exactly as it is today. Both exports remain wrapped in Answer, and their callers get the same results as before.

Precedence is simple. If s_Machine is already set when OS::TheSystem() first runs, the host has chosen explicitly and RVX_LOAD_MACHINE is ignored. That includes a host that called rvxLoadMachine with null, since it asked for the demonstration. RVX_SAVE_MACHINE applies in either case, because it concerns the machine in use and not where that machine came from.

An unusable description needs more thought. Letting the CMachineError escape from OS::TheSystem() would send it into the plug-in's creation path, where the new expression is a nothrow one; that covers failed allocation but not an exception thrown while its argument is evaluated. Whether anything further out catches it would still have to be checked, and a host that expects a plain C entry should not depend on it. So I print one line to standard error and fall back to the demonstration. If no variable is set and the demonstration itself fails to load, the exception is passed on, as happens now.

The fallback has a dangerous corner when both variables name the same file. Suppose machine.json has a typing error: loading fails, the demonstration takes its place, and a save at the end would replace the person's own description with the demonstration. Therefore the function that chooses the machine returns false in that case, and the object responsible for saving then keeps no file name. The message says that the demonstration is not saved, so the missing output is no riddle.

For the save itself I use a function-local static in OS::TheSystem(), next to the CSettingsFolder that already lives there. Its destructor runs at a normal exit or when the library is unloaded, and because it is constructed long after the namespace-scope s_Machine, it is destroyed before it. The destructor catches exceptions itself and does not go through Answer, which probably holds its message in a static that could already be gone by then. It also compares the process id with the one that created it, so a forked child that exits does not write its copy of the state over the file. A process that is killed or leaves through _exit saves nothing.

Take RVX_LOAD_MACHINE=two.json with a valid description and no call to rvxLoadMachine. Today the variable has no effect and OS::TheSystem() returns the demonstration; afterwards it returns the machine that two.json describes. With RVX_SAVE_MACHINE=out.json as well, today no out.json appears, and afterwards it holds the final Describe() text. If two.json is malformed, standard error gets a line that begins with "piRVXsim: two.json: ", the demonstration runs, and out.json is left alone. Relative names are resolved against the working directory at the moment of use, so a host that changes its directory is better given an absolute path.

Tests should run a small host in its own process, since the choice is made once per process. They should pin down a valid description, a malformed one with both variables on the same file, which must be byte for byte unchanged afterwards, and an explicit rvxLoadMachine that wins over the variable. A child that is forked and exits normally before its parent should leave the save file unwritten. A run with neither variable set should still give the demonstration and print nothing.

@@ -1,8 +1,10 @@
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "libraries/common/Environment.h"
 #include "simulator/SimulatedSystem.h"
@@ -50,6 +52,42 @@
   s_Machine = std::make_unique<CSimulatedSystem>(description, CSimulatedSystem::EClock::Real);
 }
 
+/// Loads the machine that a file describes; null: the demonstration.
+void LoadFile(const char* file) {
+  if (file == nullptr) return Load(CSimulatedSystem::DemoDescription());
+  const std::string description = ReadDescription(file);
+  try {
+    Load(description);
+  } catch (const CMachineError& error) {
+    throw CMachineError(std::string(file) + ": " + error.what());
+  }
+}
+
+void SaveFile(const char* file) {
+  if (s_Machine == nullptr) throw CMachineError("no machine is loaded");
+  ReplaceDescription(file, s_Machine->Describe());
+}
+
+/// For what goes wrong where no caller can be told.
+void Complain(const std::string& message) { std::fprintf(stderr, "piRVXsim: %s\n", message.c_str()); }
+
+/// Sees to it that there is a machine. Where the host loaded none, RVX_LOAD_MACHINE names the file of its
+/// description; without that it is the demonstration. False when the demonstration had to stand in for a
+/// file that cannot be used.
+bool ChooseMachine() {
+  if (s_Machine != nullptr) return true;
+  const char* const file = KVT::Internal::FindVariable("RVX_LOAD_MACHINE");
+  try {
+    LoadFile(file);
+    return true;
+  } catch (const std::exception& error) {
+    if (file == nullptr) throw;
+    Complain(std::string(error.what()) + "; the demonstration takes its place and is not saved");
+  }
+  LoadFile(nullptr);
+  return false;
+}
+
 /// Runs a call of the C interface; the message is kept for the caller.
 const char* Answer(const std::function<void()>& call) {
   static std::string message;
@@ -62,32 +100,46 @@
   }
 }
 
+/// Writes the machine to the file that RVX_SAVE_MACHINE names when the library goes. Not a machine that stands
+/// in for another: the file may be the very description that could not be used.
+class CFinalState {
+ public:
+  explicit CFinalState(bool isChosen) {
+    const char* const file = KVT::Internal::FindVariable("RVX_SAVE_MACHINE");
+    if (isChosen && file != nullptr) m_File = file;
+  }
+  ~CFinalState() {
+    // A child that was forked off has only a copy of the machine.
+    if (m_File.empty() || ::getpid() != m_Owner) return;
+    try {
+      SaveFile(m_File.c_str());
+    } catch (const std::exception& error) {
+      Complain(error.what());
+    }
+  }
+  CFinalState(const CFinalState&) = delete;
+  CFinalState& operator=(const CFinalState&) = delete;
+
+ private:
+  std::string m_File;
+  const pid_t m_Owner{::getpid()};
+};
+
 }  // namespace
 
 OS::COperatingSystem& OS::TheSystem() {
   static const CSettingsFolder settings;
-  if (s_Machine == nullptr) Load(CSimulatedSystem::DemoDescription());
+  static const CFinalState finalState(ChooseMachine());
   s_InUse = true;
   return *s_Machine;
 }
 
 const char* rvxLoadMachine(const char* file) {
-  return Answer([file] {
-    if (file == nullptr) return Load(CSimulatedSystem::DemoDescription());
-    const std::string description = ReadDescription(file);
-    try {
-      Load(description);
-    } catch (const CMachineError& error) {
-      throw CMachineError(std::string(file) + ": " + error.what());
-    }
-  });
+  return Answer([file] { LoadFile(file); });
 }
 
 const char* rvxSaveMachine(const char* file) {
-  return Answer([file] {
-    if (s_Machine == nullptr) throw CMachineError("no machine is loaded");
-    ReplaceDescription(file, s_Machine->Describe());
-  });
+  return Answer([file] { SaveFile(file); });
 }
 
 OS::COperatingSystem* rvxMachine() { return s_Machine.get(); }
